The unlisted flag on a field is decided by comparing its finished text with every stored-value text the same builder produced. If a language file words that text as a bare number, or leaves the number out, a field that reads correctly can be flagged only because another field printed the same characters. We want unlisted to be true exactly for the fields whose own stored value has no entry in its list, whatever the language file says. Labels, value texts and field order must stay as they are, because the dump and the diff print them.

Shown.unlisted is documented as meaning that no entry of the window's list stands for the stored value. That is a statement about one field and its own stored number. The present code does not keep that statement per field. Texts::stored builds the text, inserts it into a mutable QSet and returns a plain QString, so the knowledge that this particular value fell through is lost as soon as the call returns.

Afterwards, marked() tries to recover it. It walks over the finished fields and sets unlisted on each one that is not fromFile and whose value is contained in the set. The question it answers is whether some stored() call in this builder produced the same characters, which is a wider question than whether this field did. The two agree only while the stored-value wording cannot coincide with any ordinary value.

That wording is not under our control. stored() asks the lookup for kStoredValue and uses "%1 (stored)" only when the lookup gives nothing. A language file that translates it as a bare "%1" is legal, and so is one that has a word and no placeholder. In the first case the text of an unlisted 20 is "20". In the second case every unlisted value gives the same word, which may also be the wording of a real list entry.

A channel shows the effect. Take a lookup that returns "%1" for kStoredValue, and a channel with Call 20 and RxStep625 20. kDtmfCodes is 16, so Call 20 fails the range test and goes through stored(20), which gives "20" and records it. The RxStep625 row is simply QString::number(20), also "20". Under the present lines marked() flags both rows, although RxStep625 is a plain number that has no list at all.

With the new lines the same channel gives the same two texts, but only the Call row is unlisted. The RxStep625 row is built directly from its label and number, so its flag keeps the default false. With the built-in template and TXPower 7, the result is "7 (stored)" with unlisted true both before and after, because 7 lies outside the two power entries and no other row reads that way.

The cause is that the flag travels separately from the text, so the remedy is to make them travel together. I introduce a small Reading struct that holds the text and an unlisted bool which defaults to false. stored() returns a Reading with the bool set, and it is the only place that sets it. A helper named field() then combines a label and a Reading into a Shown and copies the flag across.

I considered keeping the set and making its key safer, for example by recording the label together with the text, or by wrapping the text in a marker that is stripped later. Both still reconstruct a fact that was known earlier, and labels come from the language file too, so two of them may be equal. Rejecting a template without extra wording would change the texts users see. Carrying the flag needs neither, and it removes the mutable member from a helper that is otherwise const.

entry() has to return a Reading as well, since it is the main route into stored(). Its logic stays the same: a position outside the list returns stored(raw), a numeric entry that differs from the raw value gets the raw value in brackets, and any other entry is returned plain. Only the first of these is unlisted. So a timing stored as 6 still reads "300 (6)" with the flag false, because its entry exists.

In channelFields the tone, check and call expressions choose between an ordinary text and a stored one. Both arms of a conditional need one type, so the ordinary arm becomes an explicit Reading. The conditions do not move: Call must still be between 1 and kDtmfCodes with a positive CodeLen, and check still accepts only 0 and 1. The rows for frequencies, quoted names and spare numbers stay as simple braces, because they never had a list to miss.

modelFields and functionFields follow the same pattern. An unknown band index gives an empty bandText and so a stored() reading, while a known band gives its text with the index in brackets. In the combo lambda, the channel-number lists compare the value with the offered channels, and the fixed lists go through entry(). Both now pass through field(). A priority channel of 0 is returned as Off before either of them, and it stays unflagged.

The On and Off wording, with its fallback to stored(), is written out twice today: once for the function checks and once for the Sidetone row of the DTMF settings. Both would need the same conversion to a Reading, so I put that expression into Texts as onOff() and call it from both. The text ids and fallback names are identical in the two places, so neither output changes. The channel checks keep their own lambda because they read Yes and No.

fromFile needs a moment of thought, because marked() explicitly excluded such fields. They held text from the file and could have matched a recorded string by accident, so the guard was necessary. With the flag carried by the value, a quoted or file-held row never receives a Reading, and unlisted stays false without any guard. The DTMF codes, the power-on text and the model name therefore behave as before.

For callers nothing changes in the interface: every builder keeps its signature and still returns QList<Shown> in the same order. The command line's dump and diff print through these fields, and they receive the same labels and values. The only visible difference is that a false unlisted mark disappears. No true mark can be lost, since every path that ends in stored() now passes its flag through field(). The QSet include and the comments that describe recorded texts go away with the mechanism.

A test should pin the independence from wording. It can use a lookup that returns "%1" for kStoredValue, build a channel with Call and RxStep625 both 20, and expect both values to read "20" with only Call unlisted. The same can be done in functionFields with SpareFlag equal to an unlisted setting, and with a template that has no placeholder. A further check with the default template should confirm that an out-of-range list value, an unknown band and a Sidetone of 2 are each still flagged.

@@ -2,9 +2,10 @@
  * Builds labelled display texts (Shown) for each part of a Configuration: channels, model, FM
  * channels, function settings, DTMF settings, messages and test frequencies. Each builder makes a
  * Texts helper over the language lookup. The helper supplies language texts with built-in
- * fallbacks, picks list entries by stored value and records every stored-value text it produces. A
- * value that no list entry shows is written as its raw number, and marked() then flags those
- * fields as unlisted. Free-text fields are shown in quotes.
+ * fallbacks and picks list entries by stored value. What it picks is a Reading: the text together
+ * with whether a list entry stands for the value. A value that no list entry shows is written as
+ * its raw number, and field() hands the Reading's mark on to the field. Free-text fields are shown
+ * in quotes.
  */
 #include "model/fieldtext.h"
 #include "model/conversions.h"
@@ -12,8 +13,6 @@
 #include "model/functionsettingslists.h"
 #include "model/textids.h"
 
-#include <QSet>
-
 namespace lx::fieldtext {
 
 namespace {
@@ -23,11 +22,23 @@
 constexpr int kUnused = txt::kUnused;
 const QString kNarrowBand = QStringLiteral("245 - 246 MHz");
 
-// Keeps a reference to the caller's lookup, so it must not outlive it. Each builder makes its own,
-// so the unlisted set covers one call only.
+// How one stored value reads. The mark travels with the text, so it never depends on how the
+// language file words a stored value or on what other fields show.
+struct Reading {
+    QString text;
+    bool unlisted = false;  // set by Texts::stored() only
+};
+
+// A field that shows a reading. Fields that have no list to miss (frequencies, plain numbers, texts
+// from the file) are written as a Shown directly and stay unmarked.
+Shown field(const QString &label, const Reading &r)
+{
+    return {label, r.text, false, r.unlisted};
+}
+
+// Keeps a reference to the caller's lookup, so it must not outlive it.
 struct Texts {
     const Lookup &text;
-    mutable QSet<QString> unlisted;  // the texts stored() made
     // A language text, or the field's name when the language file lacks it.
     QString operator()(int id, const char *name) const
     {
@@ -35,30 +46,27 @@
         const QString t = text && id ? text(id) : QString();
         return t.isEmpty() ? QString::fromLatin1(name) : t;
     }
-    QString stored(int v) const
+    // The reading of a value that no entry stands for.
+    Reading stored(int v) const
     {
         QString t = text ? text(kStoredValue) : QString();
         // Without a language text the template is "%1 (stored)", so value 7 gives "7 (stored)".
-        // Each result is recorded for marked().
         if (t.isEmpty())
             t = QStringLiteral("%1 (stored)");
-        t = t.arg(v);
-        unlisted.insert(t);
-        return t;
-    }
-    QList<Shown> marked(QList<Shown> fields) const
-    {
-        // A field is unlisted when it is not fromFile and its value equals a text that stored()
-        // produced on this helper.
-        for (Shown &f : fields)
-            f.unlisted = !f.fromFile && unlisted.contains(f.value);
-        return fields;
+        return {t.arg(v), true};
+    }
+    // A check box that reads On or Off; any value but 0 and 1 shows as a stored value.
+    Reading onOff(int v) const
+    {
+        if (v != 0 && v != 1)
+            return stored(v);
+        return {(*this)(v ? txt::kOn : txt::kOff16046, v ? "On" : "Off")};
     }
     // The entry at `pos`; a number the window shows for another stored number
-    // gets the stored one in brackets, so both readings are there.
-    QString entry(const QStringList &entries, int pos, int raw) const
-    {
-        // A position outside the list shows the raw value as a stored() text.
+    // gets the stored one in brackets, so both numbers are there.
+    Reading entry(const QStringList &entries, int pos, int raw) const
+    {
+        // A position outside the list shows the raw value as a stored() reading.
         if (pos < 0 || pos >= entries.size())
             return stored(raw);
         const QString &e = entries.at(pos);
@@ -68,8 +76,8 @@
         // entry "300" for stored 6 becomes "300 (6)". An entry such as "3s" is not a number and
         // shows plain.
         if (number && e != QString::number(raw))
-            return e + QStringLiteral(" (") + QString::number(raw) + QLatin1Char(')');
-        return e;
+            return {e + QStringLiteral(" (") + QString::number(raw) + QLatin1Char(')')};
+        return {e};
     }
     QStringList ids(std::initializer_list<int> list) const
     {
@@ -143,47 +151,48 @@
     const auto tone = [&](int code) {
         const QString s = ToneText(code, t(txt::kOff15030, "Off"));
         // A code with no tone text, outside 0-1074, shows as a stored value.
-        return s.isEmpty() ? t.stored(code) : s;
+        return s.isEmpty() ? t.stored(code) : Reading{s};
     };
     const auto check = [&](int v) {
         // Only 0 and 1 read as No and Yes; any other byte shows as a stored value.
-        return v == 0 || v == 1 ? t(v ? txt::kYes : txt::kNo, v ? "Yes" : "No") : t.stored(v);
-    };
-    QString call = t(txt::kOff, "Off");
+        return v == 0 || v == 1 ? Reading{t(v ? txt::kYes : txt::kNo, v ? "Yes" : "No")} : t.stored(v);
+    };
+    Reading call{t(txt::kOff, "Off")};
     // A call number is shown only when it names one of the DTMF codes and that code has digits.
     // Call 3 with Code[2].CodeLen 0 shows as a stored value.
     if (c.Call != 0)
         call = c.Call >= 1 && c.Call <= kDtmfCodes && d.dtmf().Code[std::size_t(c.Call - 1)].CodeLen > 0
-                   ? QString::number(c.Call)
+                   ? Reading{QString::number(c.Call)}
                    : t.stored(c.Call);
-    return t.marked({
+    return {
         {t(txt::kRXFrequency, "RX"), FreqToText(c.RxFre.text(), band)},
         {t(txt::kTXFrequency, "TX"), TxColumnText(c.RxFre.text(), c.OffsetFre.text(), c.OffsetDir, false, band)},
         {t(txt::kTXOffset15100, "Offset"), OffsetToText(c.OffsetFre.text(), c.OffsetDir)},
         {t(txt::kChannelName, "Name"), quoted(c.ChName.text()), true},
-        {t(txt::kCTCSSDCSDecode, "Decode"), tone(c.CTCSS_DCS_Decode)},
-        {t(txt::kCTCSSDCSEncode, "Encode"), tone(c.CTCSS_DCS_Encode)},
-        {t(txt::kTXPower, "TXPower"), list(ChannelList::Power, c.TXPower)},
-        {t(txt::kOptionalSignalling, "OptSignal"), list(ChannelList::Signal, c.OptSignal)},
-        {t(txt::kPTTID, "PTTID"), list(ChannelList::PttId, c.PTTID)},
-        {t(txt::kChannelSpacing, "W_N"), list(ChannelList::Spacing, c.W_N)},
-        {t(txt::kBusyChannelLockout, "BCLockout"), list(ChannelList::BusyLock, c.BCLockout)},
-        {t(txt::kScramblerTalkaround, "Reverse_TalkAround"), list(ChannelList::Reverse, c.Reverse_TalkAround)},
-        {t(txt::kAutoDialMemory, "Call"), call},
-        {t(txt::kSignallingRelation, "SignalRelation"), list(ChannelList::Relation, c.SignalRelation)},
+        field(t(txt::kCTCSSDCSDecode, "Decode"), tone(c.CTCSS_DCS_Decode)),
+        field(t(txt::kCTCSSDCSEncode, "Encode"), tone(c.CTCSS_DCS_Encode)),
+        field(t(txt::kTXPower, "TXPower"), list(ChannelList::Power, c.TXPower)),
+        field(t(txt::kOptionalSignalling, "OptSignal"), list(ChannelList::Signal, c.OptSignal)),
+        field(t(txt::kPTTID, "PTTID"), list(ChannelList::PttId, c.PTTID)),
+        field(t(txt::kChannelSpacing, "W_N"), list(ChannelList::Spacing, c.W_N)),
+        field(t(txt::kBusyChannelLockout, "BCLockout"), list(ChannelList::BusyLock, c.BCLockout)),
+        field(t(txt::kScramblerTalkaround, "Reverse_TalkAround"), list(ChannelList::Reverse, c.Reverse_TalkAround)),
+        field(t(txt::kAutoDialMemory, "Call"), call),
+        field(t(txt::kSignallingRelation, "SignalRelation"), list(ChannelList::Relation, c.SignalRelation)),
         {t(txt::kIDCode, "IdCode"), quoted(c.IdCode.text()), true},
-        {t(txt::kScanSkip15014, "ScanSkip"), check(c.ScanSkip)},
-        {t(txt::kVoiceEncryption, "VoiceEncrypt"), check(c.VoiceEncrypt)},
-        {t(txt::kTXInhibit, "TxInhibit"), check(c.TxInhibit)},
-        {t(txt::kTalkaround, "Talkaround"), check(c.Talkaround)},
-        {t(txt::kScrambler, "Scrambler"), check(c.Scrambler)},
-        {t(txt::kWhisper, "Whisper"), check(c.Whisper)},
-        {t(txt::kCompander, "Compander"), check(c.Compander)},
+        field(t(txt::kScanSkip15014, "ScanSkip"), check(c.ScanSkip)),
+        field(t(txt::kVoiceEncryption, "VoiceEncrypt"), check(c.VoiceEncrypt)),
+        field(t(txt::kTXInhibit, "TxInhibit"), check(c.TxInhibit)),
+        field(t(txt::kTalkaround, "Talkaround"), check(c.Talkaround)),
+        field(t(txt::kScrambler, "Scrambler"), check(c.Scrambler)),
+        field(t(txt::kWhisper, "Whisper"), check(c.Whisper)),
+        field(t(txt::kCompander, "Compander"), check(c.Compander)),
+        // No window lists these, so they are plain numbers and never unlisted.
         {t(kRxStep, "RxStep625"), QString::number(c.RxStep625)},
         {t(kOffsetStep, "OffsetStep625"), QString::number(c.OffsetStep625)},
         {t(kIdCodeLimit, "IdCodeMaxLen"), QString::number(c.IdCodeMaxLen)},
         {t(kReserved, "ChSpareA"), QString::number(c.ChSpareA)},
-    });
+    };
 }
 
 QList<Shown> modelFields(const Configuration &d, const Lookup &text)
@@ -191,10 +200,11 @@
     const Texts t{text};
     const int band = d.ModelInfo.BandIdx;
     const QString bandText = BandTextOf(band);
-    return t.marked({
+    return {
         {t(txt::kModel13001, "Model"), ModelDisplayName(d.ModelInfo.ModelName.text()), true},
-        {t(txt::kFrequencyBand, "Band"), bandText.isEmpty() ? t.stored(band) : bandText + QStringLiteral(" (%1)").arg(band)},
-    });
+        field(t(txt::kFrequencyBand, "Band"),
+              bandText.isEmpty() ? t.stored(band) : Reading{bandText + QStringLiteral(" (%1)").arg(band)}),
+    };
 }
 
 QList<Shown> fmFields(const Configuration &d, const BandState &band, const Lookup &text)
@@ -237,18 +247,18 @@
                                                          : fmChannelChoices(d);
             if (i == IdPriorityCh && v == 0)
                 return {label, t(txt::kOff, "Off")};
-            return {label, offered.contains(v) ? QString::number(v) : t.stored(v)};
+            return field(label, offered.contains(v) ? Reading{QString::number(v)} : t.stored(v));
         }
         const QStringList entries = entryTexts(i);
         // positionOfValue turns the stored value into a list position, and entry() still shows the
         // raw value when that position is out of range.
-        return {label, t.entry(entries, positionOfValue(id, v, int(entries.size())), v)};
+        return field(label, t.entry(entries, positionOfValue(id, v, int(entries.size())), v));
     };
     const auto check = [&](int j) -> Shown {
         const int v = o.*fieldOf(settingIdOfCheck(j));
         // A check caption the language file lacks falls back to the record's name of the setting
         // it shows.
-        return {t(checkCaptionId(j), settingName(settingIdOfCheck(j))), v == 0 || v == 1 ? t(v ? txt::kOn : txt::kOff16046, v ? "On" : "Off") : t.stored(v)};
+        return field(t(checkCaptionId(j), settingName(settingIdOfCheck(j))), t.onOff(v));
     };
     // The window's columns; a negative number is Check1(-n - 1). Combo1(7)
     // stores nothing and Check1(5) shows the FM list's value, so neither is here.
@@ -270,7 +280,7 @@
     for (int j : hiddenChecks)
         out.append(check(j));
     out.append({t(kReserved, "SpareFlag"), QString::number(o.SpareFlag)});
-    return t.marked(out);
+    return out;
 }
 
 QList<Shown> dtmfFields(const DtmfSettings &d, const Lookup &text)
@@ -293,21 +303,19 @@
     // In the lists below GroupCode 0 is Off and 1 to 6 are A to D, * and #, while SepCode 14 and
     // 15 are * and #.
     QList<Shown> out = {
-        {t(txt::kDTMFSpeedMs, "DtmfRate"), timing(DtmfTiming::Rate, d.DtmfRate)},
-        {t(txt::kFirstDigitTimeMs, "FirstDigitTime"), timing(DtmfTiming::FirstDigitTime, d.FirstDigitTime)},
-        {t(txt::kFirstDigitDelayMs, "FirstDigitDelay"), timing(DtmfTiming::FirstDigitDelay, d.FirstDigitDelay)},
-        {t(txt::kAndToneMs, "StarHashTime"), timing(DtmfTiming::StarHashTime, d.StarHashTime)},
-        {t(txt::kDKey, "DKey"), list(QStringList{t(txt::kOff18040, "Off")} + seconds(1, 16), d.DKey)},
-        {t(txt::kDTMFSidetone, "Sidetone"),
-         d.Sidetone == 0 || d.Sidetone == 1 ? t(d.Sidetone ? txt::kOn : txt::kOff16046, d.Sidetone ? "On" : "Off")
-                                            : t.stored(d.Sidetone)},
+        field(t(txt::kDTMFSpeedMs, "DtmfRate"), timing(DtmfTiming::Rate, d.DtmfRate)),
+        field(t(txt::kFirstDigitTimeMs, "FirstDigitTime"), timing(DtmfTiming::FirstDigitTime, d.FirstDigitTime)),
+        field(t(txt::kFirstDigitDelayMs, "FirstDigitDelay"), timing(DtmfTiming::FirstDigitDelay, d.FirstDigitDelay)),
+        field(t(txt::kAndToneMs, "StarHashTime"), timing(DtmfTiming::StarHashTime, d.StarHashTime)),
+        field(t(txt::kDKey, "DKey"), list(QStringList{t(txt::kOff18040, "Off")} + seconds(1, 16), d.DKey)),
+        field(t(txt::kDTMFSidetone, "Sidetone"), t.onOff(d.Sidetone)),
         code(txt::kPTTIDBeginBOT, "PttIdBot", d.PttIdBot),
         code(txt::kPTTIDEndEOT, "PttIdEot", d.PttIdEot),
-        {t(txt::kDTMFSignalling, "DtmfSignal"), list(t.ids({txt::kStandard, txt::kFixed3DigitID}), d.DtmfSignal)},
-        {t(txt::kCallAlertAutoAnswer, "CallAlert"), list(t.ids({txt::kOff18043, txt::kCallAlert, txt::kAutoAnswer18045}), d.CallAlert)},
-        {t(txt::kSeparatorCode, "SepCode"), list(dtmfSeparatorEntries(), d.SepCode)},
-        {t(txt::kGroupCode, "GroupCode"), list(QStringList{off} + QStringList{"A", "B", "C", "D", "*", "#"}, d.GroupCode)},
-        {t(txt::kAutoResetTime, "AutoResetTime"), list(QStringList{off} + seconds(1, 15), d.AutoResetTime)},
+        field(t(txt::kDTMFSignalling, "DtmfSignal"), list(t.ids({txt::kStandard, txt::kFixed3DigitID}), d.DtmfSignal)),
+        field(t(txt::kCallAlertAutoAnswer, "CallAlert"), list(t.ids({txt::kOff18043, txt::kCallAlert, txt::kAutoAnswer18045}), d.CallAlert)),
+        field(t(txt::kSeparatorCode, "SepCode"), list(dtmfSeparatorEntries(), d.SepCode)),
+        field(t(txt::kGroupCode, "GroupCode"), list(QStringList{off} + QStringList{"A", "B", "C", "D", "*", "#"}, d.GroupCode)),
+        field(t(txt::kAutoResetTime, "AutoResetTime"), list(QStringList{off} + seconds(1, 15), d.AutoResetTime)),
         code(txt::kRemoteStun, "StunCode", d.StunCode),
         code(txt::kRemoteKill, "KillCode", d.KillCode),
     };
@@ -318,8 +326,8 @@
         s.label = codeLabel + QLatin1Char(' ') + QString::number(i + 1);
         out.append(s);
     }
-    out.append({t(txt::kAutoAnswer, "AutoAnswer"), list(t.ids({txt::kTone, txt::kIDCode18047, txt::kToneAndIDCode}), d.AutoAnswer)});
-    return t.marked(out);
+    out.append(field(t(txt::kAutoAnswer, "AutoAnswer"), list(t.ids({txt::kTone, txt::kIDCode18047, txt::kToneAndIDCode}), d.AutoAnswer)));
+    return out;
 }
 
 QList<Shown> messageFields(const EmbeddedMessage &m, const Lookup &text)
